Extend the binary container tests to calls that they do not exercise yet. Today nothing checks the block reads and writes of a container, the header step on a plain file handle, several readers and writers with a fixed byte order, or a GPS time taken from a big-endian buffer. The big-endian header is checked in one byte only. A swapped or misplaced byte in any of these would go unnoticed, although aiding files depend on them. Pin their byte layout, returned counts and cursor movement against independently laid out bytes. Production code and existing checks stay as they are.

The tests exist to compare the container code with bytes that are laid out separately, so that a writer and a reader with the same mistake cannot hide it. That only protects the calls the tests reach. NvBinaryDataFile.h also declares block transfers, a header step that works on an open file, and several primitives that carry the byte order in their name, and these have no check of their own.

The weakest existing check is the big-endian half of the header test. It clears littleEndian, calls NvBinaryHeaderBuild again, ignores the returned count and compares only header[2] with 'B'. A header that starts with NVBX would pass, and so would one whose kind is damaged by the second call.

With kind GPOS and version 1, the full expectation is Header("BE", "GPOS"). The present check accepts any 16 bytes with 'B' at index 2, whereas comparing the whole array rejects the NVBX example at index 3. I keep the check of header[2], because it names the byte that changes, and I add the returned count of 16 and the comparison of all 16 bytes after it.

Next comes the header step. NvBinaryDataFileWriteHeader and NvBinaryDataFileReadHeader take a file handle and a record, and by their contract they return 16, or 0 on failure. Opening a container probably goes through them, but a failure there would show up only as a refused open. Calling them directly tells me which step is wrong.

For that test I open a plain binary file with NvFileOpen and write a header with kind BITS, version 1 and littleEndian 0. ReadAll must then return exactly Header("BE", "BITS"). I set version 1 myself, because the header step gets its record from the caller here and I do not want the test to depend on the place where the opener fills the version in.

On the reading side I preset littleEndian to -1. The later 0 therefore proves that the parser stored the order, while a record that starts zeroed would give the same 0 without any parsing. A second NvBinaryDataFileReadHeader on the same handle starts after byte 16, finds nothing and has to return 0. This pins both that the first call consumes the whole header and that a missing header is reported as a failure.

The block calls need a different kind of check. NvBinaryDataFileWriteBlock and NvBinaryDataFileReadBlock move raw bytes, so the record's byte order must not affect them. In a little-endian container an unwanted swap could stay hidden, because the primitives swap only when the flag is 0. I therefore use a big-endian container for this test.

The block is 00 11 22 33 0A 1A FF. It begins with a zero byte, so code that treated it as text would stop at once, and none of its bytes repeats, so any reordering is visible. The file must hold the 16 header bytes followed by these seven, which makes 23 bytes. Reading it back in pieces of 3 and 4 shows that the second block continues where the first one ended, and a single-byte read after that must give ENvEndOfFile.

I leave out a block read that asks for more than is left. The contract speaks of the number of bytes moved, which suggests a partial count, but I would have to check how the file layer counts items before I fix that number in a test. The exact-size reads and the end-of-file check state what is certain.

For the fixed-order file readers I write eleven bytes without a container header: 77, then 01 02 03 04 twice, then 01 02. NvBinaryFileReadU8 must give 0x77. NvBinaryFileReadU32LE must give 0x04030201 for the first group of four, and NvBinaryFileReadU32BE must give 0x01020304 for the second, identical group. If either reader used the other order, it would give the other reader's value and its check would fail. NvBinaryFileReadU16BE then takes the last pair as 0x0102, and one more byte read returns 0.

The memory primitives follow the same idea. NvBinaryBufPutU16LE with 0x0102 and NvBinaryBufPutU32BE with 0xCAFEF00D must leave 02 01 CA FE F0 0D in the buffer and the cursor at 6. NvBinaryGetU16BE has a check with a null pointer that expects 0, which a function that always returns 0 would satisfy as well. On the first two bytes of this buffer it has to give 0x0201, which is the little-endian pair read the wrong way round on purpose. NvBinaryBufGetU32BE then starts at cursor 2, returns 0xCAFEF00D and moves the cursor back to 6.

The last gap is NvBinaryBufGetGpsTime with a big-endian flag. ByteBuilder(true) lays out week 2190, seconds 518400 and nanoseconds 123456789 in ten bytes. If the function ignored the flag, the week would come out as 36360 and the seconds as 15271680, so the comparison fails clearly. I also check that the cursor ends at 10, because a body with more fields after the time depends on that position.

I could have put these calls into the existing long sequences instead. That would shift the offsets and totals that those tests explain in their comments, and a failure early in a sequence would disturb everything behind it. Separate tests with short inputs keep each failure local. A table over all primitives is no better, since their signatures differ and the table would need wrappers that hide the calls being tested.

One comment has to follow. The opening description says that the header and buffer tests need no file, which stops being true once the header step is tested on a file handle. I reword it so that it speaks of the buffer tests and of the tests that build or parse a header in memory. No new include is needed, because NvFile.h, cstring and the test support headers are already there. The expectations come from the declared contracts and from the byte orders themselves, so I expect them to hold for the production code as it is.

@@ -4,7 +4,7 @@
  * later reads take the record's littleEndian flag by pointer to pick the byte order. Expected
  * bytes are laid out separately from the code under test, so a writer and a reader that share the
  * same mistake cannot hide it. File tests work in a scratch folder held by the fixture, while the
- * header and buffer tests need no file.
+ * buffer tests and the tests that build or parse a header in memory need no file.
  */
 #include "NvBinaryDataFile.h"
 
@@ -38,8 +38,10 @@
     // Only the flag changes. Index 2 comes right after NV, so it holds the first letter of the
     // mark, which turns from L to B.
     record.littleEndian = 0;
-    NvBinaryHeaderBuild(header, &record);
+    ASSERT_EQ(NvBinaryHeaderBuild(header, &record), 16);
     EXPECT_EQ(header[2], 'B');
+    // The other 15 bytes must come out as before.
+    EXPECT_EQ(Bytes(header, header + 16), Header("BE", "GPOS"));
 }
 
 // The flag is preset to -1 for each case. A refused mark returns 0 and must leave that -1 in
@@ -130,6 +132,32 @@
     EXPECT_TRUE(log.Contains("Invalid mode"));
 }
 
+// The header step by itself works on a plain file handle and returns the header bytes it moved: 16,
+// or 0 on failure.
+TEST_F(NvBinaryDataFileTest, HeaderStepReturnsTheBytesWrittenAndParsed) {
+    const std::string path = folder.File("header.nv");
+    SNvBinaryDataFile writer{};
+    writer.littleEndian = 0;
+    std::memcpy(writer.kind, "BITS", 4);
+    writer.version = 1;
+    NvFile file = 0;
+    ASSERT_EQ(NvFileOpen(path.c_str(), &file, NV_FILE_BINARY, NV_FILE_WRITE), ENvOk);
+    EXPECT_EQ(NvBinaryDataFileWriteHeader(file, &writer), 16);
+    ASSERT_EQ(NvFileClose(&file), ENvOk);
+    EXPECT_EQ(ReadAll(path), Header("BE", "BITS"));
+
+    SNvBinaryDataFile reader{};
+    // Preset, so the zero checked below comes from the parsed mark.
+    reader.littleEndian = -1;
+    ASSERT_EQ(NvFileOpen(path.c_str(), &file, NV_FILE_BINARY, NV_FILE_READ), ENvOk);
+    EXPECT_EQ(NvBinaryDataFileReadHeader(file, &reader), 16);
+    EXPECT_EQ(reader.littleEndian, 0);
+    EXPECT_EQ(std::memcmp(reader.kind, "BITS", 4), 0);
+    EXPECT_EQ(reader.version, 1);
+    EXPECT_EQ(NvBinaryDataFileReadHeader(file, &reader), 0) << "no second header";
+    NvFileClose(&file);
+}
+
 TEST_F(NvBinaryDataFileTest, WriterMakesVersionOneLittleEndianAndAnyKindOpensForReading) {
     const std::string path = folder.File("almanac.nv");
     SNvBinaryDataFile writer{};
@@ -162,6 +190,32 @@
     EXPECT_EQ(NvBinaryDataFileReadByte(&reader, &out), ENvInvalidArgument) << "closed record";
     EXPECT_TRUE(log.Contains("Invalid pointer (NULL)"));
     EXPECT_EQ(NvBinaryDataFileClose(nullptr), ENvInvalidArgument);
+}
+
+// Blocks are raw bytes. The container is big-endian, the order in which the primitives swap, so a
+// block that was swapped as well would show.
+TEST_F(NvBinaryDataFileTest, BlocksKeepTheirBytesInABigEndianContainer) {
+    const std::string path = folder.File("block.nv");
+    const Bytes block = {0x00, 0x11, 0x22, 0x33, 0x0A, 0x1A, 0xFF};
+    SNvBinaryDataFile writer{};
+    writer.littleEndian = 0;
+    ASSERT_EQ(NvBinaryDataFileOpen(&writer, path.c_str(), "BITS", NV_BINARY_MODE_WRITE), ENvOk);
+    EXPECT_EQ(NvBinaryDataFileWriteBlock(&writer, block.data(), 7), 7u);
+    ASSERT_EQ(NvBinaryDataFileClose(&writer), ENvOk);
+    Bytes expected = Header("BE", "BITS");
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(ReadAll(path), expected);
+
+    SNvBinaryDataFile reader{};
+    ASSERT_EQ(NvBinaryDataFileOpen(&reader, path.c_str(), "BITS", NV_BINARY_MODE_READ), ENvOk);
+    // Read in two pieces: the second must go on where the first one ended.
+    Bytes back(7);
+    EXPECT_EQ(NvBinaryDataFileReadBlock(&reader, back.data(), 3), 3u);
+    EXPECT_EQ(NvBinaryDataFileReadBlock(&reader, back.data() + 3, 4), 4u);
+    EXPECT_EQ(back, block);
+    uint8_t out = 0;
+    EXPECT_EQ(NvBinaryDataFileReadByte(&reader, &out), ENvEndOfFile);
+    NvBinaryDataFileClose(&reader);
 }
 
 TEST_F(NvBinaryDataFileTest, FilePrimitivesFollowTheContainerOrder) {
@@ -198,6 +252,28 @@
     NvBinaryDataFileClose(&record);
 }
 
+// These readers take no flag. Both 32-bit readers get the same four bytes, so only the order in
+// their name can make the values differ.
+TEST_F(NvBinaryDataFileTest, FixedOrderReadersNeedNoFlag) {
+    const std::string path = folder.File("fixed.bin");
+    WriteAll(path, Bytes{0x77, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02});
+    NvFile file = 0;
+    ASSERT_EQ(NvFileOpen(path.c_str(), &file, NV_FILE_BINARY, NV_FILE_READ), ENvOk);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    EXPECT_EQ(NvBinaryFileReadU8(file, &u8), 1);
+    EXPECT_EQ(u8, 0x77);
+    EXPECT_EQ(NvBinaryFileReadU32LE(file, &u32), 4);
+    EXPECT_EQ(u32, 0x04030201u);
+    EXPECT_EQ(NvBinaryFileReadU32BE(file, &u32), 4);
+    EXPECT_EQ(u32, 0x01020304u);
+    EXPECT_EQ(NvBinaryFileReadU16BE(file, &u16), 2);
+    EXPECT_EQ(u16, 0x0102);
+    EXPECT_EQ(NvBinaryFileReadU8(file, &u8), 0) << "past the end";
+    NvFileClose(&file);
+}
+
 TEST_F(NvBinaryDataFileTest, GpsTimesReadInTheContainerOrder) {
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "BE" : "LE");
@@ -298,6 +374,30 @@
     EXPECT_EQ(NvBinaryGetU16BE(nullptr), 0);
 }
 
+TEST(NvBinaryBuf, FixedOrderCallsAndBigEndianTimesMoveTheCursor) {
+    uint8_t buffer[8] = {};
+    int32_t cursor = 0;
+    EXPECT_EQ(NvBinaryBufPutU16LE(buffer, &cursor, 0x0102), 2);
+    EXPECT_EQ(NvBinaryBufPutU32BE(buffer, &cursor, 0xCAFEF00D), 4);
+    EXPECT_EQ(cursor, 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x02, 0x01, 0xCA, 0xFE, 0xF0, 0x0D}));
+    // The little-endian pair read big-endian gives the swapped value.
+    EXPECT_EQ(NvBinaryGetU16BE(buffer), 0x0201);
+    cursor = 2;
+    EXPECT_EQ(NvBinaryBufGetU32BE(buffer, &cursor), 0xCAFEF00Du);
+    EXPECT_EQ(cursor, 6);
+
+    const Bytes body = ByteBuilder(true).U16(2190).U32(518400).U32(123456789).bytes();
+    const int32_t be = 0;
+    SNvGpsTime time{};
+    cursor = 0;
+    NvBinaryBufGetGpsTime(body.data(), &cursor, &be, &time);
+    EXPECT_EQ(cursor, 10);
+    EXPECT_EQ(time.week, 2190);
+    EXPECT_EQ(time.seconds, 518400u);
+    EXPECT_EQ(time.nanoseconds, 123456789u);
+}
+
 TEST(NvBinaryBuf, OpenParsesAMemoryContainer) {
     Bytes container = Header("BE");
     SNvBinaryDataFile record{};
